The next-event computation in TOrbSchedule is hard to follow. ComputeNextEvent works out where to begin, overwrites its candidate with the null stamp in separate statements, tests for null afterwards, and then returns null from each branch of the end check. The constructor taking a start stamp also assigns an end kind and a recurring kind that the class already has as defaults. Please simplify this so that the beginning of a search, the validity of a candidate, the end condition and the defaults are each stated once. Events, counts and the initial state must stay exactly as they are.

ComputeNextEvent does four jobs in one body. It decides where the search begins, asks the recurring kind for a candidate, decides whether that candidate is an event at all, and checks it against the end setting before it counts it. The individual rules are short, but they are interleaved with assignments to result, so a reader has to track that variable's value to know which rule has already fired.

The middle part is the most awkward one. If the candidate lies before cur, result is overwritten with the null stamp. If the candidate then has Date 0 and the schedule is not a one-shot, result is overwritten again. Only after that does IsNullTimeStamp decide whether to leave. These are three reasons for the same answer, yet the code expresses them as two mutations and a test. The end switch then adds three more returns of NullTimeStamp(), one for each end kind that can stop a schedule.

The constructor that takes a start stamp has a smaller repetition of the same sort. It assigns FStartDate, FEndType and FRecurringType in its body, but the class already initialises FEndType to sekNone and FRecurringType to srkOneShot where it declares them. The defaults therefore live in two places that have to agree, and only the start date is specific to this constructor.

I want each rule to be a question with one answer. SearchStart returns the stamp from which the search begins, IsEventTime says whether a found time counts as an event, and IsPastEnd says whether the end setting excludes it. ComputeNextEvent then reads as a sequence: begin, search, leave if there is no event, leave if the end is reached, count. The null stamp is returned in two places after the search instead of being assigned or returned in five.

The obvious alternative is private member functions on TOrbSchedule. Those would need declarations in the class, and this simplification has no reason to touch the header. Functions in the unnamed namespace next to CountReached are enough, because everything they need is either passed as a value or readable through the public accessors of the schedule. Lambdas inside ComputeNextEvent would avoid the header as well, but they would keep the function just as long.

For IsPastEnd I pass the schedule itself rather than separate values. The three branches between them read the end kind, the end date, the end count, the trigger count and the day count, and a parameter list with all of those would be harder to read than the switch it replaces. TOrbSchedule is a final class, so the compiler can resolve the accessor calls directly even though the functions are virtual.

Inlining deserves care. The comment above ComputeNextEvent says that it is always inlined because the count of missed events runs it for every event. If its steps became ordinary calls, that intent would be weakened. I therefore give the three functions the same gnu::always_inline attribute that ComputeNextEvent carries. I expect no measurable difference, although only a benchmark could confirm that.

The order of the tests in IsEventTime needs checking, because the present code tests for null last and I test for it first. All three conditions are pure comparisons and each leads to the null stamp, so the order cannot change the answer. A null candidate is {-1, 0}. If cur has a negative Date, that candidate compares as later than cur, so the comparison alone does not reject it, but the null test does, in both versions.

The day 0 rule has to keep its exception for one-shot schedules. Take a schedule whose FStartDate is {0, 0}, with a search from a stamp of Date 0. Today cur becomes {-1, 0}, and a candidate of {0, 0} is not before it. For a daily schedule the Date 0 condition turns the candidate into the null stamp. For a one-shot schedule that has not fired, the candidate survives and, with no end set, is counted. In the new form IsEventTime gets the same candidate and the same cur, and returns false for srkDaily and true for srkOneShot, so both outcomes are preserved. The explanation of why recurring schedules stop there moves with the rule.

The end check has its own details. For sekDate the comparison is strictly greater, so an event exactly at FEndDate still happens. For sekTriggerCount, CountReached requires equality: with an FEndCount of 3, an FTriggerCount of 3 gives null, while an FTriggerCount of 4 lets the event through, as the comment on CountReached says. IsPastEnd keeps calling CountReached, so this behaviour is not altered in passing.

The day count rule also depends on newDay. Suppose FEndCount is 2, FDayCount is 2 and cur is {36000000, 739001}. A candidate of {39600000, 739001} is on the same day, so newDay is false and the event is accepted. A candidate of {32400000, 739002} is on a new day and gives null. Under the new lines newDay is still computed from result.Date and cur.Date before the end check, and IsPastEnd answers false for the first candidate and true for the second. I put newDay first in that condition, which is safe because neither operand has a side effect.

It also matters that nothing is counted when a search ends without an event. In the present code every null return comes before FTriggerCount is incremented. The two returns in the new form sit above the same increment, so a rejected candidate still leaves the counts untouched, and a schedule that has reached its end can be asked again with the same result.

In the constructor I move the start date into the initialiser list and leave the body empty. FStartDate is declared before the sub-objects, so listing it first matches the order in which members are initialised. The other two assignments can go, since the class's own defaults give the same values. The engine's Schedule constructs the object with a start stamp and an identity test uses the default constructor, and both calls still compile unchanged.

No caller should notice any of this, so tests should pin down existing behaviour rather than anything new. The useful cases are a fresh schedule reporting sekNone and srkOneShot, a one-shot and a daily schedule starting on day 0, an event exactly at the end date, a trigger count equal to and one past the end count, and a reached day count with one more event on the same day. Each should also assert TriggerCount and DayCount after the call, because an early return in the wrong place would show up there first.

@@ -10,6 +10,45 @@
   return static_cast<std::int64_t>(count) == static_cast<std::int64_t>(endCount);
 }
 
+// The steps of the next-event computation around the search itself. Always inline, as the
+// computation is.
+
+// Where the search for the event after `after` begins: a search from before the start day
+// begins just before the start.
+[[gnu::always_inline]] inline TTimeStamp SearchStart(TTimeStamp after, TTimeStamp start) {
+  if (after.Date == 0 || after.Date < start.Date) {
+    return {WrappingAdd(start.Time, -1), start.Date};
+  }
+  return after;
+}
+
+// Whether the time `found` by a search from `cur` is an event: not the null stamp and not
+// before `cur`.
+// A Date of 0 makes a search begin at the start, so an event on day 0 (31 December of year
+// 0) would send the next search back to the start, round and round: a recurring schedule
+// ends before that day.
+[[gnu::always_inline]] inline bool IsEventTime(TTimeStamp found, TTimeStamp cur,
+                                               TScheduleRecurringKind kind) {
+  if (IsNullTimeStamp(found) || CompareTimeStamps(found, cur) < 0) return false;
+  return found.Date != 0 || kind == TScheduleRecurringKind::srkOneShot;
+}
+
+// Whether the schedule's end setting excludes `event`, the next one to be counted; `newDay`
+// tells whether it falls on another day than the search began on.
+[[gnu::always_inline]] inline bool IsPastEnd(const TOrbSchedule& schedule, TTimeStamp event,
+                                             bool newDay) {
+  switch (schedule.EndType()) {
+    case TScheduleEndKind::sekDate:
+      return CompareTimeStamps(event, schedule.EndDate()) > 0;
+    case TScheduleEndKind::sekTriggerCount:
+      return CountReached(schedule.TriggerCount(), schedule.EndCount());
+    case TScheduleEndKind::sekDayCount:
+      return newDay && CountReached(schedule.DayCount(), schedule.EndCount());
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TOrbSchedule::TOrbSchedule() : TOrbSchedule(DateTimeToTimeStamp(Now())) {
@@ -17,11 +56,12 @@
 }
 
 TOrbSchedule::TOrbSchedule(TTimeStamp start)
-    : FDayFrequency(*this), FDaily(*this), FWeekly(*this), FMonthly(*this), FYearly(*this) {
-  FStartDate = start;
-  FEndType = TScheduleEndKind::sekNone;
-  FRecurringType = TScheduleRecurringKind::srkOneShot;
-}
+    : FStartDate(start),
+      FDayFrequency(*this),
+      FDaily(*this),
+      FWeekly(*this),
+      FMonthly(*this),
+      FYearly(*this) {}
 
 TOrbSchedule::~TOrbSchedule() = default;
 
@@ -65,11 +105,7 @@
 // Always inline: in the count of missed events, which makes it for every event, and in the
 // single search, which is made out of line below.
 [[gnu::always_inline]] inline TTimeStamp TOrbSchedule::ComputeNextEvent(TTimeStamp after) {
-  // A search from before the start day begins just before the start.
-  TTimeStamp cur = after;
-  if (after.Date == 0 || after.Date < FStartDate.Date)
-    cur = {WrappingAdd(FStartDate.Time, -1), FStartDate.Date};
-
+  const TTimeStamp cur = SearchStart(after, FStartDate);
   TTimeStamp result = NullTimeStamp();
   switch (FRecurringType) {
     case TScheduleRecurringKind::srkOneShot:
@@ -90,29 +126,10 @@
     default:  // a kind outside the enumeration has no events
       break;
   }
-  if (CompareTimeStamps(result, cur) < 0) result = NullTimeStamp();
-  // A Date of 0 makes a search begin at the start, so an event on day 0 (31 December of year
-  // 0) would send the next search back to the start, round and round: a recurring schedule
-  // ends before that day.
-  if (result.Date == 0 && FRecurringType != TScheduleRecurringKind::srkOneShot) {
-    result = NullTimeStamp();
-  }
-  if (IsNullTimeStamp(result)) return result;
+  if (!IsEventTime(result, cur, FRecurringType)) return NullTimeStamp();
 
   const bool newDay = result.Date != cur.Date;
-  switch (FEndType) {
-    case TScheduleEndKind::sekDate:
-      if (CompareTimeStamps(result, FEndDate) > 0) return NullTimeStamp();
-      break;
-    case TScheduleEndKind::sekTriggerCount:
-      if (CountReached(FTriggerCount, FEndCount)) return NullTimeStamp();
-      break;
-    case TScheduleEndKind::sekDayCount:
-      if (CountReached(FDayCount, FEndCount) && newDay) return NullTimeStamp();
-      break;
-    default:
-      break;
-  }
+  if (IsPastEnd(*this, result, newDay)) return NullTimeStamp();
 
   FTriggerCount = WrappingAdd(FTriggerCount, 1);
   if (newDay || FDayCount == 0) FDayCount = WrappingAdd(FDayCount, 1);
